A new learner can be called "émile" although "Émile" is already a learner, because the name check ignores case only for a-z. Refuse a name that differs from a learner's shown name only in the case of its letters, accented ones included, so lists stay unambiguous.

NameProblem compares the new name with each learner's shown name through SameIgnoringCase, which raises both characters with std::toupper. In the C locale that function changes a-z only, so every byte above 0x7F is compared as it stands. Names here are code page 437, where "é" is 0x82 and "É" is 0x90. With "Émile" taken, the name "émile" therefore fails the comparison at its first byte, the loop finds nothing and the result is the empty string, which means the name is accepted. "ANN" against a taken "Ann" is refused, so the rule already exists and only the accented letters escape it.

I could teach SameIgnoringCase itself about the accents, but that would also change the result for SameLearnerFiles. DOS raises a-z only, as platform::DosUpper states, so a comparison that decides whether two names share a file must keep treating 0x82 and 0x90 as different. SameIgnoringCase probably serves such a comparison too, so I leave it alone and give the shown names a comparison of their own. Comparing base letters would go too far, since it would also refuse "Emile" beside "Émile", and those are two different spellings.

Code page 437 holds both cases for eight letters beyond ASCII: ü, é, ä, å, ç, æ, ö and ñ. Two strings in matching order give each small letter its capital, and any other character goes through std::toupper as before. A letter such as "ë" has no capital in the code page, so it keeps matching only itself. With the new comparison, 0x82 becomes 0x90, the remaining letters agree, and "émile" gets "Émile is already a learner."

The four-iterator std::equal still compares lengths, so "Ann" and "Anna" remain distinct. Tests should pin down the refusal of "émile" beside "Émile" in both directions, one refusal for each of the other seven pairs, and the acceptance of "Emile" beside "Émile". A name that is accepted today and differs from a taken one by more than case stays accepted by this check.

@@ -19,6 +19,21 @@
         return std::toupper(static_cast<unsigned char>(x)) ==
                std::toupper(static_cast<unsigned char>(y));
     });
+}
+
+// The capital of a code page 437 letter. Beyond a-z, eight small letters have a capital in the code
+// page: ü é ä å ç æ ö ñ, in the order of the two strings. The others, such as ë, stay as they are.
+char Cp437Upper(char c) {
+    static constexpr std::string_view kSmall = "\x81\x82\x84\x86\x87\x91\x94\xA4";
+    static constexpr std::string_view kCapital = "\x9A\x90\x8E\x8F\x80\x92\x99\xA5";
+    if (const size_t at = kSmall.find(c); at != std::string_view::npos) return kCapital[at];
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// For names as people read them. File names need SameIgnoringCase, since DOS raises a-z only.
+bool SameShownName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Cp437Upper(x) == Cp437Upper(y); });
 }
 
 // The letters of code page 437 beyond ASCII: its accented Latin letters (0x80-0x9A, 0xA0-0xA5)
@@ -77,7 +92,7 @@
     // Only the shown names are compared here. A clash of stems is no reason to refuse, since
     // NewLearnerStem settles it with a number.
     for (const TakenName& learner : taken)
-        if (SameIgnoringCase(learner.shown, name))
+        if (SameShownName(learner.shown, name))
             return std::string(learner.shown) + " is already a learner.";
     return {};
 }
